The editing tests check that refused or pointless edits leave the lines where they were, but not that they leave the undo history alone. An empty step would go unnoticed there, although the user would press Ctrl+Z and see nothing happen, or lose what could still be redone. Please cover this for drops on existing lines, refused moves of the selected line, refused or cancelled Add Line positions, clearing a grid that has only its edges, and unmerging or restoring a plain cell. Line drags given up with Escape need the same coverage.

The snapping test drops a line near x = 96 and another near x = 296, and its comments say "nothing new" for both. What it then compares is the list of vertical positions, `{0, 300, 100}`. That shows that no line was added, but it says nothing about the undo history. If either drop pushed a step whose two states are equal, the list would look the same and the test would pass.

The status bar part of the selected line test has the same gap. It types "205" and then "300" in one loop, and afterwards checks the positions and the value of the spin box. The ten Shift+Right presses that follow end at 295 and are checked the same way. Both parts prove that a refused move leaves the line in place, while a refused move that also recorded something would slip through.

This matters because an empty step is visible to the user even though the grid is not changed. Undo becomes enabled or keeps its text, the user presses Ctrl+Z, and nothing happens on the screen. The second effect is worse: a `QUndoStack` discards its undone commands on every push, so an empty step after an undo silently takes away the redo.

The program's intent is clear. `TCutDocument::Apply` is documented to make no step when nothing changes, and `TSplitEditor::CancelDrag` to end a drag without dropping anything, with a grabbed line going back. So I expect every new check to hold with the program as it stands, and the work is to pin down behaviour rather than to alter it.

My first idea is to compare `Stack().count()` before and after each attempt, but the count alone is not enough. Take a window in which one line was added and then undone: the count is 1 and the index is 0. If an empty step is pushed now, the undone command goes and the new one takes its place, so the count is still 1. Only the index shows the damage, because it moves from 0 to 1.

A mark therefore has to hold three things: the grid data, the count and the index. I put them in a small class, `THistoryMark`, in the anonymous namespace beside `TwoEdges`, because several tests need it and nothing outside this file does. It copies the data when it is constructed and compares it with the live window on request.

For the comparison I prefer a text over a bool. `Difference()` returns an empty string when all three agree, and otherwise names what differs, so `QCOMPARE(mark.Difference(), QString())` prints the cause by itself. In the example above it would give "1 of them done, not 0". A bare `QVERIFY` would only report that something is wrong, and the reader would have to find out which of the three values moved.

In the snapping test the mark goes after the first drop and is compared after the two useless ones. At that point one step exists and it is done. If both useless drops recorded an empty step, the present positions would still be `{0, 300, 100}` and pass, while the new comparison would report "3 steps, not 1; 3 of them done, not 1". The existing comparison of positions stays as it is.

In the status bar part the loop has to open up, because the mark belongs between the accepted value and the refused one. I turn the loop body into a small lambda, type "205", check the position, take the mark, and then type "300". The checks that were there remain, so the line is still proved to be at 205 after the refusal. At the right edge, one more Shift+Right from 295 would lead to 305, outside the 300-pixel image, and that press must leave the mark intact.

Escape during a drag deserves a test of its own. I add two lines at 100 and 200 and undo the second one, so that there is something to redo. Then I begin a new vertical line and give it up, and I grab the line at 100 and give that up both inside the picture and at x = 330, outside it. A new horizontal line gets the same treatment. Each time the mouse button is released after Escape, because that late release is what could still drop a line.

The order of the list needs care here. `TGridData` comparison includes the insertion order of the positions, and a grabbed line may be taken out of its list while it is dragged. The line at 100 is the last entry when it is grabbed, so it returns to the same place whether it is restored or appended. I do not want this test to decide a question about order that it does not mean to ask.

The same test clicks the line at 100 without moving it, which selects it. A press on a line grabs it and the release drops it again, so this is the most ordinary way in which an empty "Move Line" step could arise. Finally the test triggers Redo and expects `{0, 300, 100, 200}`, which shows that the redo is usable and not merely counted.

A second test covers commands that have nothing to do. With only the edges left after an undo, it triggers `ClearSplitsAction`, then offers 300, which the right edge holds, and 301, which lies outside the image, to the Add Line dialog, and then cancels the dialog. I also check that each scripted position was consumed, because otherwise a dialog that never opened would look like a correct refusal. The `TPositions` at the end come from the redo.

For cells, the moment after the undo loop in the merge test suits best, since every step after the load is undone there and the table is back to 9 rows. Choosing plain cell 1,1 and triggering unmerge and image again must leave everything as it was, whether the two actions are disabled or simply find nothing to change. The redo loop that follows then still walks through every state. The opening comment of the file lists what it covers, so it gains the new subjects too.

@@ -1,5 +1,6 @@
 // Editing the grid in the window with real mouse and key events: every kind
-// of change undone and redone step by step, the selected line moved by keys
+// of change undone and redone step by step, no step for what changes
+// nothing, drags given up with Escape, the selected line moved by keys
 // and by the status bar, snapping, the view scrolling under a dragged line,
 // the lines kept for another image, and cells merged and left without an
 // image, chosen in the cell mode or with Shift+drag.
@@ -16,6 +17,35 @@
 
 // Strong edges at x = 100 and y = 120 only.
 TRGB TwoEdges(int x, int y) { return RGBColor(x < 100 ? 230 : 40, y < 120 ? 220 : 30, 128); }
+
+// The grid and its history as they stand at one moment. What changes
+// nothing must leave both so. The count of steps alone would not tell: an
+// empty step made after an undo takes the place of the one undone.
+class THistoryMark {
+ public:
+  explicit THistoryMark(TShownWindow& window)
+      : FWindow(window),
+        FData(window->Data()),
+        FCount(window->History().Stack().count()),
+        FIndex(window->History().Stack().index()) {}
+
+  // What differs by now, for the failure message; empty when nothing does.
+  QString Difference() const {
+    const int count = FWindow->History().Stack().count();
+    const int index = FWindow->History().Stack().index();
+    QStringList changed;
+    if (!(FWindow->Data() == FData)) changed << QStringLiteral("another grid");
+    if (count != FCount) changed << QStringLiteral("%1 steps, not %2").arg(count).arg(FCount);
+    if (index != FIndex) changed << QStringLiteral("%1 of them done, not %2").arg(index).arg(FIndex);
+    return changed.join(QStringLiteral("; "));
+  }
+
+ private:
+  TShownWindow& FWindow;
+  TGridData FData;
+  int FCount;
+  int FIndex;
+};
 
 }  // namespace
 
@@ -100,6 +130,65 @@
     QCOMPARE(w->AddVerticalAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y));
   }
 
+  void ADragGivenUpWithEscapeLeavesGridAndHistoryAlone() {
+    TShownWindow w(FImage);
+    w.Drag({40, 30}, {100, 30});
+    w.Drag({40, 60}, {200, 60});
+    w->UndoAction->trigger();  // something to redo, which must stay
+    QCOMPARE(Vert(*w.Form), (TPositions{0, 300, 100}));
+    const THistoryMark before(w);
+    const auto dragTo = [&](QPoint from, QPoint to) {
+      w.Move(from);
+      w.Press(from);
+      w.Move(to);
+    };
+    const auto giveUp = [&](QPoint at) {
+      QTest::keyClick(w->PGImage1, Qt::Key_Escape);
+      QVERIFY(!w->Editor().DraggingVert() && !w->Editor().DraggingHorz());
+      w.Release(at);  // the button comes up later: nothing is dropped
+      QCOMPARE(before.Difference(), QString());
+    };
+    // A new line, then the line at 100, also where a release would remove it.
+    dragTo({40, 90}, {150, 90});
+    QCOMPARE(w->Editor().LastVertLine(), 150);
+    giveUp({150, 90});
+    dragTo({100, 90}, {160, 90});
+    QCOMPARE(w->Editor().LastVertLine(), 160);
+    giveUp({160, 90});
+    dragTo({100, 90}, {330, 90});
+    giveUp({330, 90});
+    // A click on the line selects it and is no move.
+    w.Drag({100, 50}, {100, 50});
+    QCOMPARE(w->Editor().Selected(), std::optional(TLineRef{false, 100}));
+    QCOMPARE(before.Difference(), QString());
+    QTest::mouseClick(w->y_speed, Qt::LeftButton);
+    dragTo({40, 60}, {40, 120});
+    QCOMPARE(w->Editor().LastHorzLine(), 120);
+    giveUp({40, 120});
+    w->RedoAction->trigger();
+    QCOMPARE(Vert(*w.Form), (TPositions{0, 300, 100, 200}));
+  }
+
+  void CommandsThatChangeNothingKeepWhatCanBeRedone() {
+    TShownWindow w(FImage);
+    w.Drag({40, 30}, {120, 30});
+    w->UndoAction->trigger();
+    const THistoryMark undone(w);
+    w->ClearSplitsAction->trigger();  // the edges are all there is
+    QCOMPARE(undone.Difference(), QString());
+    // On the right edge, outside the image, and cancelled.
+    for (const char* typed : {"300", "301"}) {
+      w.Dialogs.Positions.push_back(QLatin1String(typed));
+      w->AddVerticalAction->trigger();
+      QVERIFY(w.Dialogs.Positions.empty());
+      QCOMPARE(undone.Difference(), QString());
+    }
+    w->AddVerticalAction->trigger();
+    QCOMPARE(undone.Difference(), QString());
+    w->RedoAction->trigger();
+    QCOMPARE(Vert(*w.Form), (TPositions{0, 300, 120}));
+  }
+
   void TheSelectedLineMovesByKeysAndInTheStatusBar() {
     TShownWindow w(FImage);
     w->Grid().VertSplits.Add(100);
@@ -126,17 +215,26 @@
     QCOMPARE(Vert(*w.Form), (TPositions{0, 300, 100}));
     w->RedoAction->trigger();
 
-    // Typed into the status bar; a place another line holds is refused.
-    for (const char* typed : {"205", "300"}) {
+    // Typed into the status bar; a place another line holds is refused,
+    // without a step.
+    const auto type = [&](const char* typed) {
       QTest::keyClick(w->LinePosition, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(w->LinePosition, QLatin1String(typed));
       QTest::keyClick(w->LinePosition, Qt::Key_Return);
-    }
+    };
+    type("205");
+    QCOMPARE(Vert(*w.Form), (TPositions{0, 300, 205}));
+    const THistoryMark accepted(w);
+    type("300");
+    QCOMPARE(accepted.Difference(), QString());
     QCOMPARE(Vert(*w.Form), (TPositions{0, 300, 205}));
     QCOMPARE(w->LinePosition->value(), 205);
-    // Shift+Right runs into the right edge: refused at 300, nothing moves.
+    // Shift+Right runs into the right edge: refused beyond it, nothing moves.
     for (int i = 0; i < 10; ++i) QTest::keyClick(w->PGImage1, Qt::Key_Right, Qt::ShiftModifier);
     QCOMPARE(Vert(*w.Form), (TPositions{0, 300, 295}));
+    const THistoryMark atEdge(w);
+    QTest::keyClick(w->PGImage1, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(atEdge.Difference(), QString());
 
     QTest::keyClick(w->PGImage1, Qt::Key_Escape);
     QVERIFY(!w->Editor().Selected() && w->LinePosition->isHidden());
@@ -150,8 +248,10 @@
     TShownWindow w(WriteImage(FDir, QStringLiteral("edges.png"), 300, 200, TwoEdges));
     w.Keys = Qt::NoModifier;
     w.Drag({40, 30}, {104, 30});  // four pixels off the colour edge
+    const THistoryMark placed(w);
     w.Drag({40, 30}, {96, 30});   // onto that line: nothing new
     w.Drag({40, 30}, {296, 30});  // onto the right edge: nothing new
+    QCOMPARE(placed.Difference(), QString());
     QCOMPARE(Vert(*w.Form), (TPositions{0, 300, 100}));
     QTest::mouseClick(w->y_speed, Qt::LeftButton);
     w.Drag({40, 60}, {40, 116});
@@ -270,6 +370,14 @@
       QVERIFY(w->Data() == states[i - 1]);
     }
     QCOMPARE(table.rowCount(), 9);
+    // A plain cell has nothing to unmerge and no image to bring back: no
+    // step, and all that was undone can still be redone.
+    const THistoryMark undone(w);
+    w.Drag({50, 20}, {50, 20});
+    QCOMPARE(w->Editor().ChosenCells(), std::optional(TCellRange{1, 1, 1, 1}));
+    w->UnmergeCellsAction->trigger();
+    w->ImageAgainAction->trigger();
+    QCOMPARE(undone.Difference(), QString());
     for (std::size_t i = 1; i < states.size(); ++i) {
       w->RedoAction->trigger();
       QVERIFY(w->Data() == states[i]);
